The restore dialog tells the clerk too little to choose a daily copy. For an intact copy the list gives the day, the size, the number of places and the verdict, so two days with equal place counts look alike even when concessions, burials or receipts differ. Neither the time a copy was made nor its file is shown.

For the selected copy, show when it was made, its file, all four counts, and how each count changed since the next older intact copy. A damaged copy cannot be selected, so hovering over it should give its problem and file. What can be chosen must stay the same.

Until the confirmation, the grid is the only place where the clerk sees what a daily copy holds. For an intact copy, the only figure about its contents comes from c.contents.places, and the last column says "buna". The comment in the cell loop agrees, because it speaks of one size column and one place-count column.

That single count is a weak guide. A cemetery register can go for weeks without a new place while concessions, burials and receipts are entered every day. On such days the place counts of neighbouring copies are equal, and the sizes, rounded to one decimal of a megabyte, are probably equal too. The clerk is then left choosing by date alone.

The data for a better answer is already in the dialog. Restore::DailyCopy carries the moment the copy was written, its path and a Restore::Contents with four counts, and the constructor keeps the whole list in m_copies. Nothing more has to be read from disk, so this is purely a matter of presentation.

The obvious alternative is to add grid columns. I decide against it because three more counts, a time and a path make the grid too wide for a 640-pixel dialog, and they squeeze the column that explains why a copy is damaged. Existing tests may also address cells by column number, so I leave the four columns as they are and put the details in a box below the grid, filled for the selected row.

Raw counts still leave the clerk doing subtraction between two rows. What helps in choosing is what happened between one copy and the copy before it, so the box shows each count next to its change. The natural base for that comparison is the next older intact copy. The current register would be another candidate, but the form receives only the list, and the confirmation text in RestoreDialog::run already compares the register with the chosen copy.

The list arrives newest first, which is the documented order of Restore::list, so the older copy is the first intact one after the selected row. Damaged copies have to be skipped, since their counts cannot be trusted. The heading names the day the change is measured from, so a gap of several days is not mistaken for one day's work. For the oldest intact copy the heading says that there is no older good copy, and the four changes show "-".

A count in Restore::Contents starts at -1, which means that it was not read. Printing -1 or subtracting it would give the clerk nonsense, so countCell shows "-" for a negative count, and changeCell shows "-" when either side is negative. This also covers the case without an older copy, because a default Restore::Contents supplies the older side there.

Take two intact copies with example counts. The one of 3 May 2024 holds 1204 places, 980 concessions, 1510 burials and 2310 receipts. The one of 2 May holds 1204, 979, 1510 and 2306. Today both rows show 1204 in the place column, and nothing tells the clerk that a concession and four receipts separate them. With the box, selecting the newer row shows 1204 "neschimbat", 980 "+1", 1510 "neschimbat" and 2310 "+4", under a heading that names 2 May. Selecting the older row, if it is the last intact one, shows its own four counts with "-" beside each.

The box follows itemSelectionChanged, the signal that already drives RestaureazaBtn. Both take their state from chosen(), so the button and the box cannot disagree about which copy is meant. The signal is connected before the constructor selects the first intact row, so the box should already be filled when the dialog opens. I pass m_copies to it, not the constructor's parameter, because the lambda outlives that reference.

There may also be no choice at all, either because no copy is intact or because the clerk clears the selection. The box therefore puts itself in that state when it is built, with "Nu este aleasa nicio copie", an empty path and "-" for the counts. If no row is ever selected, that text simply stays, and the constructor needs no special branch for it.

Damaged rows need a different route. Their items get Qt::NoItemFlags, so they never become the selection and the box can never describe them. Their reason stands in the last column after "deteriorata: ", where a long text may not fit, and their file is not given. A tooltip with c.problem and c.path on every cell of such a row gives both without making the row selectable. Intact rows get an empty tooltip, because the box describes them.

A path can be long, and a plain QLabel would widen the dialog to fit it. A read-only QLineEdit scrolls instead and lets the clerk copy the path, for instance to tell somebody where the file lies. I give it click focus only, so that Tab does not gain a stop between the grid and the buttons. The dialog also needs more height, and 520 instead of 360 should leave the grid roughly the room it has now.

The header cannot gain members for this, and it does not need any. The box is a small QGroupBox subclass in the anonymous namespace, without signals of its own, and the constructor's lambda captures the pointer to it. The four counts go through one table of captions and member pointers, so the labels and the values cannot fall out of step. The labels that show the counts and changes get object names, which lets a test find them.

A test should build TRestoreFrm with an intact copy, a damaged one and an older intact one. It should check that the first row's changes are measured from the third row, that the last row shows "-" for its changes, and that a count of -1 appears as "-". It should also check that the damaged row's tooltip holds the problem and the path while chosen() still refuses that row. A list with only damaged copies should leave the box saying that nothing is chosen and the button disabled.

@@ -3,7 +3,9 @@
  * RestoreDialog::run checks the copies under a cancellable progress dialog and shows them in
  * TRestoreFrm. It then asks for confirmation with the loss text, closes the caller's tables,
  * restores and reopens them. TRestoreFrm shows one grid row per copy in the order given, and
- * chosen maps the selected row back to an intact copy, or to -1.
+ * chosen maps the selected row back to an intact copy, or to -1. The box under the grid tells
+ * what the selected copy holds and how its counts moved since the next older intact copy; a
+ * damaged copy, which cannot be selected, tells its problem and file in a tooltip.
  */
 #include "RestoreDialog.h"
 
@@ -17,8 +19,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,13 +37,129 @@
            QStringLiteral(" MB");
 }
 
+// A count as the details show it; "-" for one that was not read.
+QString countCell(qint64 count) {
+    return count < 0 ? QStringLiteral("-") : QString::number(count);
+}
+
+// How a count moved from the older copy to the selected one, with its sign; "-" when either of
+// them was not read.
+QString changeCell(qint64 older, qint64 count) {
+    if (older < 0 || count < 0)
+        return QStringLiteral("-");
+    const qint64 change = count - older;
+    if (change == 0)
+        return QStringLiteral("neschimbat");
+    const QString number = QString::number(change);
+    return change > 0 ? QStringLiteral("+") + number : number;
+}
+
+// The next older intact copy after `row` in a list that runs newest first; -1 when there is none.
+int olderIntact(const QList<Restore::DailyCopy>& copies, int row) {
+    for (int i = row + 1; i < copies.size(); ++i) {
+        if (copies.at(i).intact)
+            return i;
+    }
+    return -1;
+}
+
+// One count of a register, as a line of the details.
+struct CountRow {
+    const char* caption;
+    const char* name; // begins the object names of the line's two labels
+    qint64 Restore::Contents::*count;
+};
+
+constexpr CountRow CountRows[] = {
+    {"Locuri", "Locuri", &Restore::Contents::places},
+    {"Concesiuni", "Concesiuni", &Restore::Contents::concessions},
+    {"Persoane inmormantate", "Inmormantati", &Restore::Contents::buried},
+    {"Chitante", "Chitante", &Restore::Contents::receipts},
+};
+
+// What the selected copy holds: when it was made, its file, and its counts beside their change
+// since the next older intact copy.
+class CopyDetails : public QGroupBox {
+public:
+    explicit CopyDetails(QWidget* parent) : QGroupBox(QStringLiteral("Copia aleasa"), parent) {
+        setObjectName(QStringLiteral("DetaliiBox"));
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(0, 1);
+        m_made = new QLabel(this);
+        m_made->setObjectName(QStringLiteral("FacutaLbl"));
+        grid->addWidget(m_made, 0, 0, 1, 3);
+        // A line edit, so that a long path scrolls and can be copied instead of widening the form.
+        m_path = new QLineEdit(this);
+        m_path->setObjectName(QStringLiteral("FisierEdit"));
+        m_path->setReadOnly(true);
+        m_path->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(m_path, 1, 0, 1, 3);
+        addLabel(grid, 2, 1, QStringLiteral("InCopieLbl"))->setText(QStringLiteral("In copie"));
+        m_against = addLabel(grid, 2, 2, QStringLiteral("FataDeLbl"));
+        int line = 3;
+        for (const CountRow& r : CountRows) {
+            const QString name = QString::fromLatin1(r.name);
+            grid->addWidget(new QLabel(QString::fromLatin1(r.caption), this), line, 0);
+            m_counts << addLabel(grid, line, 1, name + QStringLiteral("Lbl"));
+            m_changes << addLabel(grid, line, 2, name + QStringLiteral("SchimbareLbl"));
+            ++line;
+        }
+        showCopy({}, -1);
+    }
+
+    // Describes the copy at `row`; -1 says that none is selected.
+    void showCopy(const QList<Restore::DailyCopy>& copies, int row) {
+        const Restore::DailyCopy copy = row < 0 ? Restore::DailyCopy{} : copies.at(row);
+        const int older = row < 0 ? -1 : olderIntact(copies, row);
+        const Restore::Contents before =
+            older < 0 ? Restore::Contents{} : copies.at(older).contents;
+        QString made = QStringLiteral("Nu este aleasa nicio copie");
+        QString against;
+        if (row >= 0) {
+            made = QStringLiteral("Copia din %1").arg(Values::dateToText(copy.day));
+            if (copy.written.isValid())
+                made += QStringLiteral(", facuta la %1 %2")
+                            .arg(Values::dateToText(copy.written.date()),
+                                 copy.written.time().toString(QStringLiteral("HH:mm")));
+            against = QStringLiteral("Nicio copie buna mai veche");
+            if (older >= 0)
+                against = QStringLiteral("Fata de copia din %1")
+                              .arg(Values::dateToText(copies.at(older).day));
+        }
+        m_made->setText(made);
+        m_path->setText(copy.path);
+        m_against->setText(against);
+        int i = 0;
+        for (const CountRow& r : CountRows) {
+            m_counts.at(i)->setText(countCell(copy.contents.*r.count));
+            m_changes.at(i)->setText(changeCell(before.*r.count, copy.contents.*r.count));
+            ++i;
+        }
+    }
+
+private:
+    QLabel* addLabel(QGridLayout* grid, int line, int col, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, line, col);
+        return label;
+    }
+
+    QLabel* m_made = nullptr;
+    QLineEdit* m_path = nullptr;
+    QLabel* m_against = nullptr;
+    QList<QLabel*> m_counts; // in the order of CountRows, as m_changes
+    QList<QLabel*> m_changes;
+};
+
 } // namespace
 
 TRestoreFrm::TRestoreFrm(const QList<Restore::DailyCopy>& copies, QWidget* parent)
     : QDialog(parent), m_copies(copies) {
     setObjectName(QStringLiteral("RestoreFrm"));
     setWindowTitle(QStringLiteral("Restaureaza o copie zilnica"));
-    resize(640, 360);
+    resize(640, 520);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("Alegeti copia zilnica care inlocuieste registrul. "
                                              "Copiile deteriorate nu pot fi alese."),
@@ -62,11 +183,14 @@
                                    c.intact ? QString::number(c.contents.places) : QString(),
                                    c.intact ? QStringLiteral("buna")
                                             : QStringLiteral("deteriorata: ") + c.problem};
+        // A damaged row is never selected, so the details cannot describe it: its tooltip does.
+        const QString tip = c.intact ? QString() : c.problem + QStringLiteral("\n") + c.path;
         for (int col = 0; col < texts.size(); ++col) {
             auto* item = new QTableWidgetItem(texts.at(col));
             // The size and place-count columns are right-aligned.
             if (col == 1 || col == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(tip);
             if (!c.intact)
                 item->setFlags(Qt::NoItemFlags); // shown, never chosen
             CopiiGrid->setItem(r, col, item);
@@ -76,6 +200,8 @@
     }
     CopiiGrid->resizeColumnsToContents();
     lay->addWidget(CopiiGrid, 1);
+    auto* details = new CopyDetails(this);
+    lay->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     RestaureazaBtn =
@@ -93,7 +219,10 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CopiiGrid, &QTableWidget::itemSelectionChanged, this,
-            [this] { RestaureazaBtn->setEnabled(chosen() >= 0); });
+            [this, details] {
+                RestaureazaBtn->setEnabled(chosen() >= 0);
+                details->showCopy(m_copies, chosen());
+            });
     // A double-click or Enter on a cell accepts only for an intact row.
     connect(CopiiGrid, &QTableWidget::cellActivated, this, [this] {
         if (chosen() >= 0)
